The grouped grid tells its views too much, and sometimes too little. Editing one cell drops every group's footer and announces the whole model as changed, and opening or closing all groups resets the model, so the current row and selection are lost even when no group changes state. Taking all summaries away, or renaming the grouping field's caption, leaves old text on screen.

An edit in place should announce its rows and their groups' footers, and regroup only when a row's group text changes. Summary, caption and open-or-close-all changes should reach the views, with the current row and selection kept on rows still shown. Vertical header changes should cover the grouped rows.

The `dataChanged` handler in the constructor has two outcomes today. If the changed columns include `m_groupColumn`, it runs `sourceChanging` and `sourceChanged` back to back, which regroups everything. Otherwise it clears `footerMade` on every group and emits one `dataChanged` from the first cell of the model to the last. Its comment gives the reason: the rows may sit in any order, and footers sum what changed. That is safe, but the signal then says nothing about what was edited.

The order of the rows is not actually an obstacle. `regroup` scans the proxy rows from 0 upwards and pushes each one onto its group, so every group's `sourceRows` is ascending. A binary search therefore finds which of a group's rows lie in the changed range, even when the group is closed and its rows have no view row. Because an open group lays its rows directly after its band, those positions translate into one contiguous range of view rows per group.

Take two open groups, A with proxy rows 0 and 2, and B with proxy rows 1 and 3. The view shows band A at 0, its rows at 1 and 2, its footer at 3, band B at 4, its rows at 5 and 6, and its footer at 7. Suppose an amount in proxy row 3 goes from 10 to 25. Today both footers are dropped and rows 0 to 7 are announced. With the search, A has no position in 3..3 and B has position 1, so view row 6 and the footer at 7 are announced as a single range, and A keeps its cached footer. If B is closed, its footer sits at row 5 and only that row is announced.

I treat the row as the unit of change, not the cell. The signal still spans every column of the touched rows, and the footer of a touched group is always recomputed, even if no summary sums the edited column. Today's handler refreshes everything, so a cell whose look depends on another field of its row gets repainted, and narrowing by column could lose that. Checking each summary's `of` against the changed columns would save little and would assume that every change to a row is signalled under its own column.

An edit in the grouping field needs a regroup only if some row's display text no longer matches its group's text. Storing the same value again, or a number that is formatted the same way, moves nothing. I compare `displayText` for the changed rows with `text` and run the existing pair only on a difference. Otherwise the edit continues down the ordinary path, which also refreshes the footer in case the grouping field is itself summed.

During a batch the handler already returns early, because `endBatch` resets the model. The same argument holds while a reset or a layout change is under way: both end in `regroup`, which makes new groups without cached footers. I extend the early return to `m_resetting` and `m_changing`, so that no range is computed from positions about to be replaced. Ungrouped, the view rows are the proxy rows, so the changed range can be passed on directly.

Touching many groups could produce very many signals. A change over all rows with a thousand closed groups would touch a thousand separate footers. A small file-local class, `ChangedRows`, gathers the view rows in ascending order and joins neighbouring ranges. When more than 16 ranges remain, it emits one range from the first touched row to the last. That is broader than necessary, but never broader than today's signal over the whole model.

`footersChanged` has a real fault in its condition. `setSummaries` has already moved the new list into `m_summaries` when the check for an empty list runs. Passing an empty list therefore clears the cached footers but emits nothing, and a view keeps painting the old totals until something else repaints it. In the example above, the footers at rows 3 and 7 should be announced, and the new loop does exactly that as two signals. Only the case where both the old and the new list are empty can be skipped, so `setSummaries` returns early there.

Header changes are forwarded signal to signal today, and two things are wrong with that. A band is painted from the field's header caption, so a new caption for the grouping column must also announce the bands. Vertical sections, in turn, are numbered by proxy row, which does not match the view rows once groups are laid out. While grouped, I announce all vertical sections. Ungrouped vertical changes and all horizontal ones keep the numbers they arrive with.

`setAllExpanded` resets the model on every call, including one that changes no group. The list grid calls it directly, so asking to open groups that are already open discards the current row and the selection for nothing. When every group already has the wanted state, the function can simply return. An ungrouped model has no groups, so it returns there too.

When some group does change, the pair that the edit handler uses for a regroup already does what is needed. `sourceChanging` holds data rows through persistent indexes of the proxy and bands by their group's text, and `sourceChanged` maps them back. I set the flags between the two calls, and `regroup` saves them into `m_open` before it rebuilds the groups. Calling `setExpanded` once per group would preserve the place too, but it lays out all the rows again for every group, which is quadratic in the worst case. A full regroup is the cheaper price.

Closing all groups cannot keep everything. A data row in a closed group has no view row, so `mapFromSource` gives an invalid index and the row leaves the selection, just as a reset drops it today. I considered moving such rows to their band, but the model cannot tell the current index from selected ones. Twenty selected rows would then all collapse onto one band, which is worse than dropping them.

The position of a footer is now needed in three places, and `sourceChanged` already works it out inline. I give that arithmetic a name, `footerRow`, so the places cannot drift apart. The loop there can also stop at the first match, since each distinct text has exactly one group. All helpers stay local to this source file, because the class interface does not need to change.

Tests should pin the ranges with a signal spy. An edit in an open group names its row and footer, an edit in a closed group names its footer alone, and `footerText` gives the new sum in both. A grouping-field edit with unchanged display text emits no `layoutChanged`, while one with a new text does. Setting an empty summary list announces the footers, and a caption change announces the bands. Finally, a persistent index on a band or on a row of an open group should still point at the same content after `setAllExpanded(true)`, and a second identical call should emit nothing.

@@ -2,7 +2,8 @@
  * Turns the sort-and-filter proxy's rows into one flat list of band, data and footer rows, with
  * one band and one footer for each distinct display text of the group column. regroup builds the
  * groups from the proxy, and layRows lays them into m_rows, m_bandRows and m_rowOfSource, which
- * every lookup and mapping reads. Source signals become a reset or a layout change of this model.
+ * every lookup and mapping reads. Source signals become a reset or a layout change of this model,
+ * and an edit that moves no row becomes dataChanged for the touched rows and their groups' footers.
  * Open groups are remembered by text, so they stay open across regrouping. beginBatch and endBatch
  * wrap many source changes in one reset.
  */
@@ -19,6 +20,77 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The view rows that one change touches. Neighbouring rows are joined, so that an edited row and
+// the footer right after it reach the views as one dataChanged.
+class ChangedRows
+{
+public:
+    explicit ChangedRows(GridGroups *model) : m_model(model) {}
+
+    // Rows are added in ascending order, the order in which the groups are laid out.
+    void add(int first, int last)
+    {
+        if (first < 0 || last < first)
+            return;
+        if (!m_ranges.empty() && first <= m_ranges.back().last + 1) {
+            m_ranges.back().last = std::max(m_ranges.back().last, last);
+            return;
+        }
+        m_ranges.push_back({first, last});
+    }
+    void add(int row) { add(row, row); }
+
+    // Emits dataChanged for the added rows, over all columns: a cell may be drawn from another
+    // field of its row.
+    void tell()
+    {
+        const int lastColumn = m_model->columnCount() - 1;
+        if (m_ranges.empty() || lastColumn < 0)
+            return;
+        // A change across very many groups is cheaper to hear as one wide range than as one
+        // signal per group.
+        if (m_ranges.size() > MostSignals) {
+            m_ranges.front().last = m_ranges.back().last;
+            m_ranges.resize(1);
+        }
+        for (const Range &r : m_ranges)
+            emit m_model->dataChanged(m_model->index(r.first, 0), m_model->index(r.last, lastColumn));
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    static constexpr std::size_t MostSignals = 16;
+
+    GridGroups *m_model;
+    std::vector<Range> m_ranges;
+};
+
+// The positions in rows, which ascend, of the values from first to last: the first position and
+// the one past the end. For rows 1, 3, 8 and the values 2 to 8 that is 1 and 3.
+std::pair<std::size_t, std::size_t> positionsWithin(const std::vector<int> &rows, int first, int last)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    return {std::size_t(from - rows.begin()), std::size_t(to - rows.begin())};
+}
+
+// The view row of a group's footer, given its band's. The footer comes after the band and, when
+// the group is open, its rows: a band at 5 with 3 open rows puts the footer at 9.
+int footerRow(const GridGroups &groups, int group, int band)
+{
+    return band + 1 + (groups.isExpanded(group) ? groups.groupRowCount(group) : 0);
+}
+
+} // namespace
 
 GridGroups::GridGroups(GridProxy *source, QObject *parent)
     : QAbstractProxyModel(parent), m_source(source)
@@ -40,25 +112,72 @@
     connect(source, &QAbstractItemModel::columnsRemoved, this, &GridGroups::sourceChanged);
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
-                // During a batch, endBatch's reset repaints everything anyway, so single edits are
-                // ignored.
-                if (m_batch > 0)
+                // A batch, a reset and a layout change each end by regrouping, and the views read
+                // everything again then, so single edits are ignored.
+                if (m_batch > 0 || m_resetting || m_changing > 0)
                     return;
-                // An edit of the grouping field moves its row to another group.
-                if (m_groupColumn >= from.column() && m_groupColumn <= to.column()) {
-                    // Calling this pair back to back regroups immediately and carries persistent
-                    // indexes along, as for a sort.
-                    sourceChanging();
-                    sourceChanged();
+                ChangedRows changed(this);
+                // Ungrouped, view rows are the proxy's rows.
+                if (m_groupColumn < 0) {
+                    changed.add(from.row(), std::min(to.row(), rowCount() - 1));
+                    changed.tell();
                     return;
                 }
-                // The rows may sit in any order here, and footers sum what changed: all of it.
-                for (const Group &g : m_groups)
-                    g.footerMade = false;
-                if (rowCount() > 0)
-                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+                // An edit of the grouping field moves its row to another group, unless the row
+                // still shows the text of the group it is in.
+                const DataTable *t = table();
+                if (t && m_groupColumn >= from.column() && m_groupColumn <= to.column()) {
+                    bool moved = false;
+                    for (const Group &g : m_groups) {
+                        const auto [first, end] = positionsWithin(g.sourceRows, from.row(), to.row());
+                        for (size_t i = first; i < end && !moved; ++i)
+                            moved = t->displayText(g.tableRows[i], m_groupColumn) != g.text;
+                        if (moved)
+                            break;
+                    }
+                    if (moved) {
+                        // Calling this pair back to back regroups immediately and carries
+                        // persistent indexes along, as for a sort.
+                        sourceChanging();
+                        sourceChanged();
+                        return;
+                    }
+                }
+                // The changed proxy rows may be spread over many groups. In each group they are
+                // neighbours, and the group's footer sums them even while the group is closed.
+                for (int g = 0; g < groupCount(); ++g) {
+                    const Group &group = m_groups[size_t(g)];
+                    const auto [first, end] = positionsWithin(group.sourceRows, from.row(), to.row());
+                    if (first == end)
+                        continue;
+                    const int band = bandRow(g);
+                    if (group.expanded)
+                        changed.add(band + 1 + int(first), band + int(end));
+                    group.footerMade = false;
+                    changed.add(footerRow(*this, g, band));
+                }
+                changed.tell();
             });
-    connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Vertical sections come numbered by proxy row, and grouped rows sit elsewhere
+                // here, so all of them are announced.
+                if (orientation == Qt::Vertical && m_groupColumn >= 0) {
+                    if (rowCount() > 0)
+                        emit headerDataChanged(orientation, 0, rowCount() - 1);
+                    return;
+                }
+                emit headerDataChanged(orientation, first, last);
+                // The bands show the caption of the grouping field.
+                if (orientation != Qt::Horizontal || m_groupColumn < first || m_groupColumn > last)
+                    return;
+                if (m_batch > 0 || m_resetting || m_changing > 0)
+                    return;
+                ChangedRows bands(this);
+                for (const int row : m_bandRows)
+                    bands.add(row);
+                bands.tell();
+            });
     // Builds groups for whatever the source already holds, so a model created over a filled proxy
     // shows its rows at once.
     regroup();
@@ -90,8 +209,9 @@
     endResetModel();
 }
 
-// Sorts, filters and rows coming and going below: a change of layout here, with the
-// current row and the selection kept on what they showed.
+// Sorts, filters and rows coming and going below, and all groups opening or closing at
+// once: a change of layout here, with the current row and the selection kept on what they
+// showed.
 void GridGroups::sourceChanging()
 {
     // m_changing counts nested about-to-change signals. Only the outermost one emits
@@ -131,16 +251,14 @@
             // the current row or selection.
             to = mapFromSource(h.source);
         } else {
-            // A band or footer finds its group again by text; if that text is gone, to stays
-            // invalid. A footer lands after the band and, when open, the group's rows: a band at 5
-            // with 3 open rows puts the footer at 9.
+            // A band or footer finds its group again by text, which only one group has; if that
+            // text is gone, to stays invalid.
             for (int g = 0; g < groupCount(); ++g) {
                 if (m_groups[size_t(g)].text != h.groupText)
                     continue;
                 const int band = bandRow(g);
-                to = index(h.kind == RowKind::Band ? band : band + 1 + (m_groups[size_t(g)].expanded
-                                                                           ? groupRowCount(g) : 0),
-                           h.column);
+                to = index(h.kind == RowKind::Band ? band : footerRow(*this, g, band), h.column);
+                break;
             }
         }
         now.append(to);
@@ -179,6 +297,9 @@
 
 void GridGroups::setSummaries(QList<Summary> summaries)
 {
+    // Without summaries before and after, the footers stay as empty as they were.
+    if (summaries.isEmpty() && m_summaries.isEmpty())
+        return;
     m_summaries = std::move(summaries);
     footersChanged();
 }
@@ -186,11 +307,16 @@
 void GridGroups::footersChanged()
 {
     // Footer texts are cached per group. Clearing footerMade makes footerText recompute them on
-    // the next read, and one dataChanged over the whole model asks views to read again.
-    for (const Group &g : m_groups)
-        g.footerMade = false;
-    if (!m_summaries.isEmpty() && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // the next read, and dataChanged for the footer rows asks views to read again. That holds for
+    // an empty list of summaries too: the old texts have to go from the screen.
+    ChangedRows footers(this);
+    for (int g = 0; g < groupCount(); ++g) {
+        m_groups[size_t(g)].footerMade = false;
+        footers.add(footerRow(*this, g, bandRow(g)));
+    }
+    // A batch, a reset or a layout change under way makes the views read everything at its end.
+    if (m_batch == 0 && !m_resetting && m_changing == 0)
+        footers.tell();
 }
 
 void GridGroups::regroup()
@@ -245,7 +371,8 @@
             m_groups[g].text = texts[order[g]];
             m_groups[g].expanded = m_open.contains(m_groups[g].text);
         }
-        // Scanning proxy rows in order keeps each group's rows in the proxy's sort order.
+        // Scanning proxy rows in order keeps each group's rows in the proxy's sort order. It also
+        // makes sourceRows ascend, which positionsWithin needs to find edited rows.
         for (int r = 0; r < rows; ++r) {
             Group &g = m_groups[size_t(groupOfId[size_t(idOfRow[size_t(r)])])];
             g.sourceRows.push_back(r);
@@ -368,12 +495,19 @@
 
 void GridGroups::setAllExpanded(bool expanded)
 {
-    // Every group may change, so a single reset replaces one insert or remove per group.
-    beginResetModel();
+    // With every group already as asked, the views have nothing to hear.
+    const bool same = std::all_of(m_groups.begin(), m_groups.end(),
+                                  [expanded](const Group &g) { return g.expanded == expanded; });
+    if (same)
+        return;
+    // Every group may change, so a single layout change replaces one insert or remove per group.
+    // Unlike a reset, it keeps the current row and the selection on the rows that still show.
+    // The flags are set between the two calls: the first reads the old rows, and the regrouping
+    // in the second takes the open groups over from the flags.
+    sourceChanging();
     for (Group &g : m_groups)
         g.expanded = expanded;
-    layRows();
-    endResetModel();
+    sourceChanged();
 }
 
 int GridGroups::groupOfRow(int row) const
